The hardware test that reads Win32_Processor from a fake tree expects a 16-character ProcessorId, but the tree has no machine id, which is where that value comes from off x86. The test should hold on those machines too, and should check what the id contains as well as its length.

The InstancesAndThisMachine test builds a tree with a placeholder product serial, a board serial and a cpuinfo file, then requires the ProcessorId of the first Win32_Processor row to be 16 characters long. The contract of processorId() has two branches. On x86 the value comes from CPUID leaf 1, which ignores the fake root. Elsewhere it is the first 16 characters of the machine id in upper case. This tree has no etc/machine-id, so off x86 there is nothing to take the characters from. The id is then probably an empty string of size 0, and the check fails although the provider does what it promises.

The cause is the incomplete tree, so I give it a machine id and keep the length check on every architecture. Compiling that check only on x86 would also stop the failure, but it would leave the fallback untested. With 0123456789abcdeffedcba9876543210 as the machine id, the expected result off x86 is 0123456789ABCDEF. The two halves differ, so taking the wrong half shows up, and the lower-case letters show whether the value is upper-cased.

Length alone is also a weak check, because sixteen spaces or lower-case digits would pass it. Both branches promise upper-case hexadecimal here, since the chosen machine id is itself hexadecimal, so I can require that alphabet everywhere. The exact value can only be pinned off x86, because CPUID differs between processors. That comparison therefore sits behind the compiler's x86 macros, which I expect to match the split in the implementation.

The new file must not disturb the BIOS check in the same test. biosSerial() uses the machine id only after both the product and board serials, so BRD1 must still be the answer, and the check now also shows that the board serial goes ahead of an available machine id. The calls that use root / "none" look in a different folder, so they still find neither a machine id nor DMI data and keep expecting empty strings.

@@ -81,6 +81,9 @@
 
 TEST(Hardware, InstancesAndThisMachine) {
     const fs::path root = lmtest::makeTempDir("hw");
+    // Off x86 the processor id is cut from the machine id, so the tree needs one of full length. Its
+    // halves differ, to show which one is taken.
+    writeFile(root / "etc/machine-id", "0123456789abcdeffedcba9876543210\n");
     writeFile(root / "sys/class/dmi/id/product_serial", "Not Specified\n");
     writeFile(root / "sys/class/dmi/id/board_serial", "BRD1\n");
     writeFile(root / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU @ 3.0GHz\n");
@@ -91,7 +94,14 @@
     EXPECT_EQ(rows, (std::vector<HardwareRow>{{{"SerialNumber", "BRD1"}}}));
     ASSERT_TRUE(HardwareInfo(root).instances("Win32_Processor", rows));
     EXPECT_EQ(rows.at(0).at("Name"), "Some CPU @ 3.0GHz");
-    EXPECT_EQ(rows.at(0).at("ProcessorId").size(), 16u);
+    // CPUID ignores the fake tree, so on x86 only the form of the id is known: 16 upper-case
+    // hexadecimal characters. Elsewhere it is the start of the machine id, upper case.
+    const std::string processorId = rows.at(0).at("ProcessorId");
+    EXPECT_EQ(processorId.size(), 16u);
+    EXPECT_EQ(processorId.find_first_not_of("0123456789ABCDEF"), std::string::npos) << processorId;
+#if !defined(__x86_64__) && !defined(__i386__)
+    EXPECT_EQ(processorId, "0123456789ABCDEF");
+#endif
     EXPECT_FALSE(HardwareInfo(root).instances("Win32_PNPEntity", rows));
     // Without a machine id and DMI, the BIOS serial and UUID are empty.
     EXPECT_EQ(HardwareInfo(root / "none").biosSerial(), "");
